The layout tests are harder to read and maintain than they need to be. In the 720 x 576 table, the rectangles for the thirds of the upper and lower half are typed out in full for each layout that uses them, so a mistyped or changed edge has to be found in two rows. In the many-sizes test, the pixel bookkeeping is buried among the bounds checks, deep inside nested loops. Please have each of those thirds written once and the coverage check readable at a glance, with the same expected values and just as strict checks.

Two parts of these layout tests make the reader do more work than the checks deserve. The expected table repeats the rectangles for the thirds, and the many-sizes test mixes its assertions with the code that paints a pixel map. Both are matters of test structure. No expected value looks wrong to me, so this is a refactor that has to leave every check as strong as it is.

In the table, the lower thirds {0, 0, 241, 288}, {240, 0, 481, 288} and {480, 0, 720, 288} appear under Top1Bottom3 and again under Top3Bottom3. The upper thirds, which start at 288 and end at 576, appear under Top3Bottom1 and again under Top3Bottom3. That makes six rectangles and twelve literals. They are also the easiest ones to mistype, because the first two thirds in each half run one column past the start of their neighbour: the first ends at 241 while the second begins at 240, and the second ends at 481 while the third begins at 480.

I will give those six rectangles names as local constants just before the table, and the three layouts that use them will refer to the names. The remaining literals stay as they are. Rectangles such as {0, 0, 720, 288} are plain halves that can be checked in the row itself, and some of them also recur, but naming every rectangle would turn a table of numbers into a table of names and send the reader back and forth. The thirds are where the repetition is longest and the numbers are least obvious. The constants belong inside the test because their values only mean something at 720 x 576.

I also considered computing the thirds from the width and height. That would shorten the table further, but the test would then probably repeat the arithmetic it is meant to check, and a shared mistake in rounding or in the extra column could pass unnoticed. Fixed numbers, each written once, keep the expectation independent of GetLayoutRects. The constants are const and not constexpr, since const asks nothing more of Rect than the brace initialisation the table already relies on.

In the many-sizes test, the body allocates a vector named covered with w * h zeros, asserts the bounds of each display, sets the pixels of that display to 1 in two further loops, and finally compares the number of remaining zeros with 0. Only the bounds assertions and the final comparison are checks. The rest is a computation with a clear input and a single result, so I will move it into a function, CountUncovered, which takes the picture size and the rectangles and returns how many pixels none of them covers. The test body then keeps the four bounds assertions and one comparison.

The order of the bounds assertions and the painting matters. CountUncovered indexes the vector by y * width + x without checking, so a rectangle outside the picture could write out of range. Today each display is asserted just before it is painted. Afterwards, every display is asserted first and the function is called once the loop has finished. A failing ASSERT_GE or ASSERT_LE returns from the test, so an out-of-range rectangle still never reaches the indexing. The assertions have to stay in the test body, because gtest's fatal assertions cannot be used in a function that returns a value. The comment on the function will say that the rectangles must lie inside the picture.

Left1Right1 at 720 x 576 shows that the result is the same. Its displays are {0, 0, 360, 576} and {360, 0, 720, 576}, which together mark all 414720 pixels, so both the present loops and CountUncovered give 0 and the expectation holds. If the second display started at column 361 instead, column 360 would stay unmarked for 576 rows, and both versions would compare 576 with 0 and fail. For the table, the Top3Bottom1 row still builds a vector holding {0, 288, 241, 576}, {240, 288, 481, 576}, {480, 288, 720, 576} and {0, 0, 720, 288}, in that order.

Rectangles with no area need no special handling. The loops inside the function keep the conditions y < r.bottom and x < r.right, so a rectangle whose left equals its right marks nothing, as it does now. That could matter at very small sizes such as 1 x 1, where a half may well round to nothing. I prefer these loops to filling each row through iterators, because the loops simply do nothing if an edge pair is ever reversed, whereas an iterator range would be invalid.

The function uses std::count and std::vector directly, so I will include algorithm and vector rather than depend on other headers to bring them in. The only difference someone running the tests could notice is in a failure: gtest prints the compared expression, which will read CountUncovered(w, h, displays) instead of the std::count call. The size and layout code streamed after it stay. No new test case is needed, because the existing comparisons already pin down both the table values and the full coverage.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/Layout.h"
 
@@ -6,6 +9,20 @@
 namespace {
 
 using Rects = std::vector<Rect>;
+
+// Counts the pixels of a width x height picture that lie in none of the rectangles. Every
+// rectangle must lie inside the picture.
+int CountUncovered(int width, int height, const Rects& rects) {
+    std::vector<int> covered(static_cast<size_t>(width * height), 0);
+    for (const Rect& r : rects) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                covered[static_cast<size_t>(y * width + x)] = 1;
+            }
+        }
+    }
+    return static_cast<int>(std::count(covered.begin(), covered.end(), 0));
+}
 
 // Rectangles count rows from the bottom, so the upper area has the larger top. At 720 x 576:
 // halves at 360 and 288, thirds at 240 and 480, and each third but the last takes one column
@@ -16,6 +33,13 @@
         Rects displays;
         Rects separators;
     };
+    // The thirds of the upper and the lower half, shared by the layouts that split a half in three.
+    const Rect kUpperThirdLeft{0, 288, 241, 576};
+    const Rect kUpperThirdMiddle{240, 288, 481, 576};
+    const Rect kUpperThirdRight{480, 288, 720, 576};
+    const Rect kLowerThirdLeft{0, 0, 241, 288};
+    const Rect kLowerThirdMiddle{240, 0, 481, 288};
+    const Rect kLowerThirdRight{480, 0, 720, 288};
     const std::vector<Case> cases = {
         {LayoutType::Left1Right1, {{0, 0, 360, 576}, {360, 0, 720, 576}}, {{360, 0, 360, 576}}},
         {LayoutType::Top1Bottom1, {{0, 288, 720, 576}, {0, 0, 720, 288}}, {{0, 288, 720, 288}}},
@@ -26,18 +50,18 @@
          {{0, 288, 360, 576}, {360, 288, 720, 576}, {0, 0, 360, 288}, {360, 0, 720, 288}},
          {{360, 0, 360, 576}, {0, 288, 720, 288}}},
         {LayoutType::Top1Bottom3,
-         {{0, 288, 720, 576}, {0, 0, 241, 288}, {240, 0, 481, 288}, {480, 0, 720, 288}},
+         {{0, 288, 720, 576}, kLowerThirdLeft, kLowerThirdMiddle, kLowerThirdRight},
          {{240, 0, 240, 288}, {480, 0, 480, 288}, {0, 288, 720, 288}}},
         {LayoutType::Top3Bottom1,
-         {{0, 288, 241, 576}, {240, 288, 481, 576}, {480, 288, 720, 576}, {0, 0, 720, 288}},
+         {kUpperThirdLeft, kUpperThirdMiddle, kUpperThirdRight, {0, 0, 720, 288}},
          {{0, 288, 720, 288}, {240, 288, 240, 576}, {480, 288, 480, 576}}},
         {LayoutType::Top3Bottom3,
-         {{0, 288, 241, 576},
-          {240, 288, 481, 576},
-          {480, 288, 720, 576},
-          {0, 0, 241, 288},
-          {240, 0, 481, 288},
-          {480, 0, 720, 288}},
+         {kUpperThirdLeft,
+          kUpperThirdMiddle,
+          kUpperThirdRight,
+          kLowerThirdLeft,
+          kLowerThirdMiddle,
+          kLowerThirdRight},
          {{240, 0, 240, 576}, {480, 0, 480, 576}, {0, 288, 720, 288}}},
     };
     for (const Case& c : cases) {
@@ -58,19 +82,13 @@
             Rects displays;
             Rects separators;
             ASSERT_TRUE(GetLayoutRects(w, h, static_cast<LayoutType>(code), displays, separators));
-            std::vector<int> covered(static_cast<size_t>(w * h), 0);
             for (const Rect& r : displays) {
                 ASSERT_GE(r.left, 0);
                 ASSERT_GE(r.top, 0);
                 ASSERT_LE(r.right, w);
                 ASSERT_LE(r.bottom, h);
-                for (int y = r.top; y < r.bottom; ++y) {
-                    for (int x = r.left; x < r.right; ++x) {
-                        covered[static_cast<size_t>(y * w + x)] = 1;
-                    }
-                }
             }
-            EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0)
+            EXPECT_EQ(CountUncovered(w, h, displays), 0)
                 << w << "x" << h << " layout " << code;
             for (const Rect& s : separators) {
                 EXPECT_TRUE(s.left == s.right || s.top == s.bottom);
